The short names and progress bars of list rows are probably rebuilt on every refresh, so they are natural targets for a speed-up. Today the tests have no case for names thousands of characters long, the default name limit, or an ordinary percentage passed to `bar` as a double. Please pin these results, including every whole percentage from 0 to 100, so that faster code cannot change them unnoticed.

`short_text` and `bar` probably run for every visible row whenever the list refreshes, which makes them the hot path of the row texts. This file holds their checks and not their code, so what I can do for performance here is to fix the results that a faster version must reproduce. The last short-name cases use tiny inputs such as "abc" with limits of 1 and 0. The closing `bar` checks pass NaN, infinity and 1e300, which give only an empty or a full bar. A shortcut that is wrong in between would pass these closing checks.

For names, the likely shortcuts are to compare the byte length with the limit first and to stop scanning once the limit is reached. The ten-character Chinese name takes 30 bytes, so with a limit of 10 it must come back whole, while a limit of 9 must give eight characters and the ellipsis. Code that cuts as soon as the byte length exceeds the limit would fail the first of these. I also use 4096 letters with limits of 18, 4096 and 4095, because early stopping must neither cut a name that just fits nor miss the one character too many. `short_text` declares a default limit of 18, so two calls without a limit pin it: 18 letters stay whole, and 19 become 17 letters and the ellipsis.

For bars, the tempting shortcut is a set of ready-made strings for the usual eight cells. I therefore check every whole percentage rather than more hand-picked ones, through both the `Json` and the `double` overload, since either could gain its own fast path. A second width of 200 makes sure that strings prepared for eight cells are not used for another width. For example, 44 percent of eight cells is 3.52, so four cells are filled. At present none of the three closing checks would notice a `double` overload that returned three. With the new loop the expected count is (44 * 8 + 50) / 100, which is 4 in integer division, and a result of three fails.

The expected count rounds halves up, whereas `bar` rounds ties to even. That difference matters only when `pct * width / 100` ends in exactly one half. At width 8 this cannot happen, because `pct * 8` is a multiple of 4 and a number ending in 50 is not. At width 200 the quotient is always a whole number. I say this in a comment, because a width of 10 would break the formula.

I decide against a timing check, because a wall-clock limit depends on the machine and its load and would fail at random. The new checks compare only texts, so they make nothing faster by themselves. They should pass with the present functions, since each expected value follows from the documented character limit and rounding rule.

@@ -55,8 +55,18 @@
       {"abc", 1, "…"},
       {"abc", 0, "abc"},
       {"abc", -3, "abc"},
+      // More bytes than the limit, yet not more characters: 30 bytes hold these ten characters.
+      {"文件名很长很长的名字", 10, "文件名很长很长的名字"},
+      {"文件名很长很长的名字", 9, "文件名很长很长的…"},
+      // Very long names, cut early, not at all and by the last characters only.
+      {std::string(4096, 'x'), 18, std::string(17, 'x') + "…"},
+      {std::string(4096, 'x'), 4096, std::string(4096, 'x')},
+      {std::string(4096, 'x'), 4095, std::string(4094, 'x') + "…"},
   };
   for (const auto& c : cases) EXPECT_EQ(short_text(c.name, c.n), c.want) << c.name << " " << c.n;
+  // Without a limit in the call, 18 characters are allowed.
+  EXPECT_EQ(short_text("abcdefghijklmnopqr"), "abcdefghijklmnopqr");
+  EXPECT_EQ(short_text("abcdefghijklmnopqrs"), "abcdefghijklmnopq…");
 }
 
 // A text item shows the translated label whatever its name says, while a file keeps even a name
@@ -166,6 +176,19 @@
   EXPECT_EQ(bar(std::numeric_limits<double>::quiet_NaN()), "░░░░░░░░");
   EXPECT_EQ(bar(std::numeric_limits<double>::infinity()), "░░░░░░░░");
   EXPECT_EQ(bar(1e300), "████████");
+  EXPECT_EQ(bar(44.0), "████░░░░");
+  // Every whole percentage, passed as a JSON integer and as a double, in a bar of the usual width
+  // and in a wide one. At these widths pct * width / 100 never ends in exactly one half, so
+  // rounding halves up in integers gives the same count as ties to even.
+  for (const int width : {8, 200}) {
+    for (int pct = 0; pct <= 100; ++pct) {
+      const int filled = (pct * width + 50) / 100;
+      std::string want;
+      for (int i = 0; i < width; ++i) want += i < filled ? "█" : "░";
+      EXPECT_EQ(bar(Json(pct), width), want) << "integer " << pct << " width " << width;
+      EXPECT_EQ(bar(static_cast<double>(pct), width), want) << "double " << pct << " width " << width;
+    }
+  }
 }
 
 // A stored level is passed through as it is. If the risk entry is absent, null or an empty object,
